bench_composicao always measures statement 3, although `saude composicao` can take apart figures of statements 1, 2 and 5 too, so a slow composition there goes unmeasured. Let an optional third argument, after the repetitions, pick statement 1, 2, 3 or 5, and refuse other values with the usage text and exit code 2. The cell measured must be the heaviest across the statement's tables, and the result line must name the table when there are several. Without the argument, the printed format stays as it is. A declined statement, or one without any cell made of postings, must say so on stderr and exit with 1.

The benchmark has statement 3 fixed in several places at once. `geraQuadros` and both `ComposicaoDoPeriodo` objects receive `{3}`, the two calls to `composicao` pass "Q3", and the format string of the result line contains "quadro 3". A third command line argument is silently ignored. The other statements go through the same tracing and the same `composicao` call, so nothing in the measured work is specific to statement 3. Only this program's inputs are.

The search for the heaviest cell has the same restriction in a less obvious form. `maiorCelula` takes one `ClientDataSet`, and the caller hands it `periodo.tabelas().front().second`. That is right for a statement with one table. Statement 5 has three, Q5A, Q5B and Q5C, so passing `{5}` alone would look only at the first of them and could miss the cell with the most postings.

I therefore let `maiorCelula` walk everything `periodo.tabelas()` returns and keep the table's name in `CelulaDoQuadro` next to the row and the column. The names in that list are the ones `composicao` accepts, so the name found in the search can be passed straight back in the timed loop, and no mapping from statement number to table name is needed here. The comparison stays strictly greater, so among equal cells the first one met still wins, and for statement 3 the chosen cell is the same as today.

For the interface I prefer one statement per run to measuring all four in a loop. `TabelasDosQuadros` and the journal pass are shared when several statements are generated together, so a combined figure would not tell which statement is expensive. One number per run also keeps the output to a single line, which is what anyone comparing two runs has today. The argument goes after the repetitions and defaults to 3, so existing command lines with one or two arguments keep their meaning.

The accepted values are 1, 2, 3 and 5, the numbers `geraQuadros` documents. I check them together with the argument count, before the installation is opened, so a mistyped number costs nothing. Text that is not a number becomes 0 through `toInt` and is refused in the same way. For example, `bench_composicao DIR 3 4` measures statement 3 at present, because the 4 is never read. With the check it prints the usage text, including the accepted numbers, and returns 2.

Choosing a statement also makes an existing weakness more visible. `geraQuadros` returns a `Geracao`, and statements 2, 3 and 5 decline when the journal does not reach the end of the period. The benchmark discards that result. As the period always ends on 31 December of the fiscal year, an installation whose year is still in progress is an ordinary case, not a rare one.

Take a journal whose latest posting is in November. Today the generation is timed as if it had worked, and the search then probably finds no rows and returns a `CelulaDoQuadro` with row 0 and an empty column name. The timed loop asks for row 0 of "Q3", which `composicao` answers by raising `ErroQuadro`, and nothing in those lines catches it. The person running the benchmark gets an abnormal end about a missing row instead of the real reason. With the result kept, the program prints `geracao.motivo` to stderr after the statement number and returns 1.

Keeping the result means assigning a small struct inside the timed lambda. Next to a pass over a year's journal that cost is negligible, and it avoids a second, untimed generation just to learn whether the statement was declined. The reason is written with `qUtf8Printable`, since the fixed part of that message is an UTF-8 literal and both parts should share one encoding.

A second case remains after a successful generation: no cell has any posting behind it. Row 0 already stands for that in `CelulaDoQuadro`, because real rows start at 1 and the row is only assigned when a cell has more postings than the best so far, which starts at zero. I test for it right after the search, print that no cell has postings and return 1. Without this test, the loop would again ask for a row that does not exist.

The result line needs care because a script may read it. For statements 1, 2 and 3 it keeps the form "composicao quadro N (linha K, CAMPO)" followed by the same five values. A row and a column are ambiguous for statement 5, so there the table's name comes first, as in "(Q5C, linha K, CAMPO)". I decide this from the number of tables `tabelasDoQuadro` gives for the statement instead of testing for the number 5, and I include its header directly, as the file already does for the other statement headers it uses.

The remaining parameters stay as they are: unit index 0 and `novoLayout` false. The latter now matters for statements 1 and 5, whose revenue codes depend on it, but a benchmark needs a fixed setting more than it needs another switch. Searching three tables also takes longer than searching one. That search runs in its own `ComposicaoDoPeriodo` outside every timed section, so none of the reported figures include it.

The checks worth making by hand are few. A run without the third argument should name the same row, column and posting count as before, and a run with an explicit 3 should match it. A run with 5 should name a table, and its posting count should be at least that of any cell in the other two. Finally, 4 should return 2 before opening anything, and a year that is not yet complete should return 1 with the reason for statements 2, 3 and 5.

@@ -1,6 +1,8 @@
-// The composition of the largest cell of statement 3 (the one made of the most postings) for the
-// whole year: bench_composicao INSTALACAO [repetições]
-// Prints "composicao quadro 3 (linha K, CAMPO): gerar=<s> gerar_rastreado=<s> celula=<s> total=<s> lancamentos=<n>":
+// The composition of the largest cell of a statement (the one made of the most postings) for the
+// whole year: bench_composicao INSTALACAO [repetições [quadro]], quadro being 1, 2, 3 (when omitted) or 5.
+// A statement that is declined, or without a cell made of postings, says so on stderr and exits with 1.
+// Prints "composicao quadro N (linha K, CAMPO): gerar=<s> gerar_rastreado=<s> celula=<s> total=<s> lancamentos=<n>",
+// with the table before the row when the statement has several, as in "(Q5C, linha K, CAMPO)":
 // the statement generated alone, generated while tracing the postings of every cell, the
 // composition of the cell once traced, the trace and the composition together (what
 // `saude composicao` does after opening the database), and the postings listed.
@@ -8,6 +10,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "statements/ComposicaoValor.h"
+#include "statements/ExportaQuadro.h"
 #include "statements/GeracaoQuadros.h"
 
 #include <QCoreApplication>
@@ -35,25 +38,28 @@
 }
 
 struct CelulaDoQuadro {
-    int linha = 0;
+    QString tabela;
+    int linha = 0;  // 1-based; 0 when there is no such cell
     QString coluna;
 };
 
-// The cell of statement 3 made of the most postings: the heaviest composition to answer.
-CelulaDoQuadro maiorCelula(ComposicaoDoPeriodo& periodo, dataset::ClientDataSet& q3)
+// The cell made of the most postings among all the tables of the period: the heaviest composition
+// to answer. Its row is 0 when no cell has postings.
+CelulaDoQuadro maiorCelula(ComposicaoDoPeriodo& periodo)
 {
     CelulaDoQuadro maior;
     size_t lancamentos = 0;
-    for (int linha = 1; linha <= q3.recordCount(); ++linha)
-        for (const auto& def : q3.fieldDefs()) {
-            if (def.type != dataset::FieldType::Float)
-                continue;
-            const size_t n = periodo.composicao(QStringLiteral("Q3"), linha, def.name).lancamentos.size();
-            if (n > lancamentos) {
-                lancamentos = n;
-                maior = {linha, def.name};
+    for (const auto& [nome, tabela] : periodo.tabelas())
+        for (int linha = 1; linha <= tabela->recordCount(); ++linha)
+            for (const auto& def : tabela->fieldDefs()) {
+                if (def.type != dataset::FieldType::Float)
+                    continue;
+                const size_t n = periodo.composicao(nome, linha, def.name).lancamentos.size();
+                if (n > lancamentos) {
+                    lancamentos = n;
+                    maior = {nome, linha, def.name};
+                }
             }
-        }
     return maior;
 }
 
@@ -63,8 +69,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_composicao INSTALACAO [repetições]\n");
+    const int quadro = args.size() > 3 ? args[3].toInt() : 3;
+    if (args.size() < 2 || !QList<int>{1, 2, 3, 5}.contains(quadro)) {
+        std::fprintf(stderr, "uso: bench_composicao INSTALACAO [repetições [quadro]]\n"
+                             "quadro: 1, 2, 3 ou 5 (3 quando omitido)\n");
         return 2;
     }
     qputenv("QARN_HOME", QDir(args[1]).absolutePath().toLocal8Bit());
@@ -75,11 +83,21 @@
     const QDate fim(modulo.CADCLI->Exercicio().toInt(), 12, 31);
 
     TabelasDosQuadros t;
-    const double gerar = melhorDe(repeticoes, [&] { geraQuadros(con, fim, 0, false, {3}, t); });
+    const QList<int> quadros{quadro};
+    Geracao geracao;
+    const double gerar = melhorDe(repeticoes, [&] { geracao = geraQuadros(con, fim, 0, false, quadros, t); });
+    if (!geracao.gerado) {
+        std::fprintf(stderr, "quadro %d não gerado: %s\n", quadro, qUtf8Printable(geracao.motivo));
+        return 1;
+    }
     const CelulaDoQuadro celula = [&] {
-        ComposicaoDoPeriodo periodo(con, fim, 0, false, {3});
-        return maiorCelula(periodo, *periodo.tabelas().front().second);
+        ComposicaoDoPeriodo periodo(con, fim, 0, false, quadros);
+        return maiorCelula(periodo);
     }();
+    if (celula.linha == 0) {
+        std::fprintf(stderr, "quadro %d: nenhuma célula tem lançamentos\n", quadro);
+        return 1;
+    }
 
     size_t lancamentos = 0;
     double gerarRastreado = 0;
@@ -88,18 +106,22 @@
     for (int i = 0; i < repeticoes; ++i) {
         QElapsedTimer relogio;
         relogio.start();
-        ComposicaoDoPeriodo periodo(con, fim, 0, false, {3});
+        ComposicaoDoPeriodo periodo(con, fim, 0, false, quadros);
         const double rastreado = relogio.nsecsElapsed() / 1e9;
         QElapsedTimer so;
         so.start();
-        const Composicao c = periodo.composicao(QStringLiteral("Q3"), celula.linha, celula.coluna);
+        const Composicao c = periodo.composicao(celula.tabela, celula.linha, celula.coluna);
         composicao = std::min(composicao, so.nsecsElapsed() / 1e9);
         total = std::min(total, relogio.nsecsElapsed() / 1e9);
         gerarRastreado = i == 0 ? rastreado : std::min(gerarRastreado, rastreado);
         lancamentos = c.lancamentos.size();
     }
-    std::printf("composicao quadro 3 (linha %d, %s): gerar=%.3f gerar_rastreado=%.3f celula=%.3f total=%.3f "
+    // The row and the field say which cell it is unless the statement has several tables.
+    const bool variasTabelas = tabelasDoQuadro(quadro, t).size() > 1;
+    const QString onde = variasTabelas ? QString(celula.tabela + QStringLiteral(", ")) : QString();
+    std::printf("composicao quadro %d (%slinha %d, %s): gerar=%.3f gerar_rastreado=%.3f celula=%.3f total=%.3f "
                 "lancamentos=%zu\n",
-                celula.linha, qPrintable(celula.coluna), gerar, gerarRastreado, composicao, total, lancamentos);
+                quadro, qPrintable(onde), celula.linha, qPrintable(celula.coluna), gerar, gerarRastreado, composicao,
+                total, lancamentos);
     return 0;
 }
